The two searches for the next row to review, `_next_visible_unconfirmed_target` and `_next_row_to_check`, each spell out their own walk through rows and groups, in different styles. The one intended difference, when the earlier rows of the current group get their turn, is hard to see. They also copy the shown lists to reorder them, and they filter the full details of each other group they visit, even when no row there could be picked. Please give both searches one common walk that avoids this needless work. Which row each search picks must stay the same.

Both searches answer nearly the same question: starting from the current row, which row comes next that satisfies some condition? `_next_visible_unconfirmed_target` accepts any row for which `is_open_reviewable` is true, and `_next_row_to_check` accepts a row for which `needs_a_look` is true, which additionally excludes the status "OK". The remaining difference is order. The first search wraps around inside the current group before it goes to other groups, while the second goes to the other groups first and returns to the earlier rows of the current group last.

That difference matters to the operator, but the present code hides it. The first function loops over `after_wrapping(shown_rows, current_row)`, so the wrap is implied by the helper. The second uses a local lambda `first_in` with iterator pairs, computes `at` and `after` by hand, and has a third block near its end for the earlier rows. A reader has to work through both bodies to find out that only the position of that last step differs.

There is also needless work. `after_wrapping` builds a new vector of shared pointers for every call, whether it returns early with all items or assembles the two halves. For rows and for groups alike, the copy exists only to be iterated once, and the search often stops at its first element. Nothing needs the reordered list itself; two ranges of positions carry the same information.

The larger cost is in the other groups. Both functions pass `group->details` as a whole to `filter_detail_rows` and only then test the returned rows. Once much of a contest is reviewed, many groups hold no open row at all, yet each visited group is still run through both filters and its passing rows are collected into a vector. The result is thrown away as soon as the test rejects every row in it.

I therefore want one function, `find_next`, that does the walk, with the two public functions supplying what differs: the row test and the moment at which the earlier rows of the current group are visited. The test can be a plain function pointer, because `is_open_reviewable` and `needs_a_look` already have the same signature and capture nothing. For the order I prefer a small enum, `EarlierRows`, over a bool, since a bare true or false at the call would hide again the one thing I want to make visible.

Keeping `after_wrapping` and calling it from both functions would not be enough. It flattens the items after and before the current one into a single sequence, and `_next_row_to_check` needs exactly the seam between them, because the other groups go there. That is probably why the second function computes its own iterators. So I replace it with `around`, which returns two `IndexRange` values, `after` and `before`. A search that wraps visits one and then the other, and a search that puts something in between can do so.

The case where the current item is not in the list needs care. `after_wrapping` returns all items then, and `_next_row_to_check` starts at `shown_rows.begin()`. With `around`, `after` covers the whole list and `before` is empty. This also removes a small oddity: today, when the current row is not shown, `at` equals `shown_rows.end()`, so the final step scans every shown row again, although the first step has already rejected all of them. With 10 shown rows and no match anywhere, that is 20 tests today and 10 afterwards, with the same empty answer.

For the other groups I turn the two steps around: first collect the rows the test accepts, then give only those to `filter_detail_rows`, and take the first one that comes back. This gives the same row as long as the filter judges each row on its own and keeps the order. Its declaration describes it as returning the rows that pass both the comparison filter and the review filter, so the first condition holds, and the present code already depends on the order being kept. I do not want to copy the filter rules here, because the search and the table could then drift apart.

One example shows that the orders survive. Suppose the current group shows rows r1 to r5, the current row is r3, r4 and r5 are confirmed, and r1 is open with a call mismatch. A second shown group has an open mismatch g1 that passes both filters. Today `_next_visible_unconfirmed_target` walks r4, r5, r1 and returns r1, whereas `_next_row_to_check` walks r4, r5, then the second group, and returns g1. Under the new walk, `around` gives positions 3 and 4 as `after` and 0 and 1 as `before`. The first search visits `before` ahead of the groups and returns r1, and the second visits the groups ahead of `before` and returns g1.

A second example shows the saving. Take a visited group with 10 rows, all confirmed. At present `filter_detail_rows` receives all 10 rows, and with both filters at "All" it returns all 10, after which each one fails the test. In the new form the 10 rows fail the test first, the list of candidates stays empty, and the filter is not called for this group at all. If 1 of the 10 rows is open, the filter sees that 1 row instead of 10.

The null current group has to keep its two meanings. `_next_visible_unconfirmed_target` returns nothing, so its guard stays in front of the call to the shared walk. `_next_row_to_check` starts at the first shown group. In `find_next`, both steps over the current group's rows depend on the group being set, and `around` does not find a null pointer among the shown groups, so `after` covers all of them. I also keep the comparison that skips the current group inside the loop. `around` leaves out only its first occurrence, and the guard costs nothing.

The inputs of the walk go into a small struct of references, `SearchStart`, so that `find_next` and its helper for other groups do not each repeat six parameters. The struct is built as a temporary in the call and refers to the parameters of the public function, which outlive it, so no reference can dangle. A null row test cannot occur, since both callers name a function. The signatures of the public functions stay as declared, so the window and the tests that call them are unaffected.

Two things around the code have to follow. The description at the top says that the searches re-filter the details of every other group, which is no longer accurate once only the candidates are filtered, so it needs new wording. The loop over the two group ranges uses a braced list, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

A test should pin the contrast between the two searches on one set of data, as in the first example, because that is what a mistake in `EarlierRows` would break. Beyond that, I would cover a current row that is not among the shown rows, a null current group for both functions, the wrap from the last shown group to the first, and another group whose only open row is hidden by one of the filters, which must be passed over. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -3,8 +3,10 @@
  * texts, row tags with their background colours, sort keys with a stable sort, and the searches
  * for the next row to review. Sorting computes each group's key once, pairs it with the group and
  * stable-sorts the pairs with key_less. Both searches take the current group's shown rows as
- * given, but re-filter every other group's details with filter_detail_rows, since only the current
- * group's rows are passed in. The Overview text and the time tooltips are built from the bundle
+ * given and share one walk, find_next, which differs only in when the rows before the current one
+ * get their turn. In the other groups the rows a search could pick are put through
+ * filter_detail_rows, since only the current group's rows are passed in already filtered. The
+ * Overview text and the time tooltips are built from the bundle
  * and a row, and no state is kept between calls.
  */
 #include "brimvale/gui/review_logic.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "brimvale/gui_services/filters.h"
@@ -104,17 +107,28 @@
   return a < b;
 }
 
-// The items after `current`, then, wrapping around, those before it; all items when
-// `current` is not among them.
+// Positions of a list from `first` up to, but not including, `last`.
+struct IndexRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The positions on both sides of a list's current item. A search that wraps around visits
+// `after` and then `before`.
+struct Surroundings {
+  IndexRange after;
+  IndexRange before;
+};
+
+// With [A, B, C, D] and current C, `after` covers D and `before` covers A and B. When `current`
+// is not among the items, `after` covers all of them and `before` none, so that no item is
+// visited twice.
 template <typename T>
-std::vector<T> after_wrapping(const std::vector<T>& items, const T& current) {
-  // With [A, B, C, D] and current C the result is [D, A, B]; the current item itself is never
-  // included.
-  const auto at = std::find(items.begin(), items.end(), current);
-  if (at == items.end()) return items;
-  std::vector<T> order(at + 1, items.end());
-  order.insert(order.end(), items.begin(), at);
-  return order;
+Surroundings around(const std::vector<T>& items, const T& current) {
+  const auto found = std::find(items.begin(), items.end(), current);
+  if (found == items.end()) return {{0, items.size()}, {0, 0}};
+  const auto at = static_cast<size_t>(found - items.begin());
+  return {{at + 1, items.size()}, {0, at}};
 }
 
 bool is_open_reviewable(const DetailRow& row) {
@@ -226,6 +240,68 @@
                      group.filename.empty() ? std::string("no WAV") : group.filename);
 }
 
+namespace {
+
+// Whether a search may pick a row.
+using RowTest = bool (*)(const DetailRow&);
+
+// Where a search starts and what the two tables show; it only refers to the caller's data.
+struct SearchStart {
+  const GroupRecordPtr& group;  // null when there is no current group
+  const DetailRowPtr& row;
+  const std::vector<DetailRowPtr>& shown_rows;  // the rows of `group`, filtered already
+  const std::vector<GroupRecordPtr>& shown_groups;
+  std::string_view comparison_filter;
+  std::string_view review_filter;
+};
+
+// When the current group's rows before the current one are visited.
+enum class EarlierRows { kBeforeOtherGroups, kAfterOtherGroups };
+
+DetailRowPtr first_in_range(const std::vector<DetailRowPtr>& rows, const IndexRange& range, RowTest wanted) {
+  for (size_t i = range.first; i < range.last; ++i)
+    if (wanted(*rows[i])) return rows[i];
+  return DetailRowPtr();
+}
+
+// The first wanted row of another group that passes the row filters. The test comes before the
+// filters, so a group without a wanted row is not filtered at all.
+DetailRowPtr first_in_other_group(const GroupRecord& group, const SearchStart& start, RowTest wanted) {
+  std::vector<DetailRowPtr> candidates;
+  for (const auto& row : group.details)
+    if (wanted(*row)) candidates.push_back(row);
+  if (candidates.empty()) return DetailRowPtr();
+  const auto rows = filter_detail_rows(candidates, start.comparison_filter, start.review_filter);
+  return rows.empty() ? DetailRowPtr() : rows.front();
+}
+
+// The walk of both searches: the current group's rows after the current one, then the other
+// groups, wrapping around; `earlier_rows` places the current group's remaining rows.
+std::optional<ReviewPick> find_next(const SearchStart& start, RowTest wanted, EarlierRows earlier_rows) {
+  const Surroundings rows = around(start.shown_rows, start.row);
+  if (start.group) {
+    if (DetailRowPtr row = first_in_range(start.shown_rows, rows.after, wanted))
+      return ReviewPick{start.group, row};
+    if (earlier_rows == EarlierRows::kBeforeOtherGroups)
+      if (DetailRowPtr row = first_in_range(start.shown_rows, rows.before, wanted))
+        return ReviewPick{start.group, row};
+  }
+  // A null current group is not among the shown ones, so `after` then covers every shown group.
+  const Surroundings groups = around(start.shown_groups, start.group);
+  for (const IndexRange& range : {groups.after, groups.before})
+    for (size_t i = range.first; i < range.last; ++i) {
+      const GroupRecordPtr& group = start.shown_groups[i];
+      if (group == start.group) continue;
+      if (DetailRowPtr row = first_in_other_group(*group, start, wanted)) return ReviewPick{group, row};
+    }
+  if (start.group && earlier_rows == EarlierRows::kAfterOtherGroups)
+    if (DetailRowPtr row = first_in_range(start.shown_rows, rows.before, wanted))
+      return ReviewPick{start.group, row};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ReviewPick> _next_visible_unconfirmed_target(const GroupRecordPtr& current_group,
                                                            const DetailRowPtr& current_row,
                                                            const std::vector<DetailRowPtr>& shown_rows,
@@ -235,17 +311,9 @@
   // With no current group nothing is searched, whereas _next_row_to_check then starts at the first
   // shown group.
   if (!current_group) return std::nullopt;
-  // Wrapping means rows before the current one are searched too, and the current row is skipped; a
-  // current row that is not shown makes all shown rows candidates.
-  for (const auto& row : after_wrapping(shown_rows, current_row))
-    if (is_open_reviewable(*row)) return ReviewPick{current_group, row};
-  for (const auto& group : after_wrapping(shown_groups, current_group)) {
-    if (group == current_group) continue;
-    // Other groups are searched from their first filtered row, in detail order.
-    for (const auto& row : filter_detail_rows(group->details, comparison_filter, review_filter))
-      if (is_open_reviewable(*row)) return ReviewPick{group, row};
-  }
-  return std::nullopt;
+  // The current group is finished first, its earlier rows included.
+  return find_next({current_group, current_row, shown_rows, shown_groups, comparison_filter, review_filter},
+                   is_open_reviewable, EarlierRows::kBeforeOtherGroups);
 }
 
 bool needs_a_look(const DetailRow& row) { return is_open_reviewable(row) && row.status != "OK"; }
@@ -256,25 +324,9 @@
                                              const std::vector<GroupRecordPtr>& shown_groups,
                                              std::string_view comparison_filter,
                                              std::string_view review_filter) {
-  auto first_in = [](auto begin, auto end) {
-    const auto found = std::find_if(begin, end, [](const DetailRowPtr& row) { return needs_a_look(*row); });
-    return found == end ? DetailRowPtr() : *found;
-  };
-  // Without a current group there are no shown rows of it to search before or after.
-  const auto at = std::find(shown_rows.begin(), shown_rows.end(), current_row);
-  if (current_group) {
-    const auto after = at == shown_rows.end() ? shown_rows.begin() : at + 1;
-    if (DetailRowPtr row = first_in(after, shown_rows.end())) return ReviewPick{current_group, row};
-  }
-  // With a null current group, after_wrapping finds no match and returns every shown group.
-  for (const auto& group : after_wrapping(shown_groups, current_group)) {
-    if (group == current_group) continue;
-    const auto rows = filter_detail_rows(group->details, comparison_filter, review_filter);
-    if (DetailRowPtr row = first_in(rows.begin(), rows.end())) return ReviewPick{group, row};
-  }
-  if (current_group)
-    if (DetailRowPtr row = first_in(shown_rows.begin(), at)) return ReviewPick{current_group, row};
-  return std::nullopt;
+  // Reading order: the current group's earlier rows come last, after every other group.
+  return find_next({current_group, current_row, shown_rows, shown_groups, comparison_filter, review_filter},
+                   needs_a_look, EarlierRows::kAfterOtherGroups);
 }
 
 namespace {
